The unlock benchmark only ever measures a wallet that holds one account. An unlock works on the stored account lists, so whatever it spends on reading, decrypting and parsing them is close to its minimum here, and a cost that grows with the number of accounts would go unnoticed. Please add a second row that unlocks a wallet of 100 accounts, compared with its own key derivations in the same way. The line under the table that states how many derivations an unlock makes should appear for each wallet. The existing row must keep its name, its fixture and its meaning.

The benchmark builds one wallet, unlocks it with the password and divides the time by the key derivations that the unlock must do. The fixture sets `lists.EVM` to a single account, makes the same account `ACTIVE`, and stores the record under "wallets". Everything after that goes through `wallet()`, which returns the one shared `Wallet`. The row called "unlock" therefore describes the smallest wallet that a user can have, and nothing in the table describes a larger one.

That matters because the ratio exists to show what is added on top of the derivations: ciphers, keychain, files and bookkeeping. The derivations cost the same for any record, since PBKDF2 runs over the password or the master secret and not over the data. The ciphers and the JSON work do depend on the record's length. With one account that part is tiny beside rounds of 100,000, so a change that makes the record slow to parse or copy would hardly move the figure.

I want a second row rather than a larger fixture behind the existing one. Replacing the single account with a hundred would change what "unlock" means, and its figures could no longer be compared with earlier ones. With two rows, the first keeps its meaning and the second shows how the overhead grows. If the two ratios are close, the account lists cost little. If they drift apart, the cause lies in the work that depends on the lists.

The state behind the row is all in function-local statics: the shared `Wallet`, the envelope count, and the count in `derivations` that also emits the note. Each of these has to exist once per wallet. I make the four functions templates over the number of accounts, so every instantiation gets its own statics and the code keeps its shape. The two rows then differ only in the template argument and the name.

A map from the number of accounts to a `Wallet` would also work, but it changes the order of destruction. Today the `Wallet` is itself the static, so any static that its constructor creates on the way is finished earlier and destroyed later. A map would be complete before the first wallet is built inside it, and that order would be reversed. I would rather not have to check whether the session or the stores depend on it, and the templates leave the question closed.

The `Wallet` constructor takes the number of accounts. The first account is built and made `ACTIVE` exactly as before, and a loop from 2 to the requested number appends the others to the EVM list. For a wallet of one account the loop body never runs, so the stored record is the same as it is now. For 100 accounts it runs 99 times, and the list holds 100 entries with the first one still active.

The further accounts should not be plain copies, because a wallet never holds the same account twice, and repeated texts could hide a cost in code that compares accounts. `furtherAccount` gives each one its own key, address and name. It uses `10000 + number`, which always has five digits at these sizes. Unpadded numbers need more care: written over the end of a fixed text, 2 and 12 could leave the same characters behind when the text before them already ends in a 1.

For account 2 the digits are "10002". Its key is "0x", then 59 times the digit 2, then "10002", which makes 64 hex digits. The same five digits replace the last five characters of the first account's address, and the name is "Account 2". Account 100 ends in "10100" and is called "Account 100". Keys and addresses keep their real length, so the record is about as long as a real one with the same number of accounts.

The addresses are not derived from the keys, and the comment on the function says so. Deriving them would bring elliptic-curve work into a fixture that has no need of it. Reading a stored account only requires its members with their JSON types, as far as I know the record, and the unlock most likely never compares an address with its key. If it did refuse such a record, `require` would fail the row with "the unlock failed" instead of letting it report a wrong time.

The reference side must stay fair for the larger wallet. I do not assume that it opens or seals as many envelopes as the small one. `envelopesPerUnlock` measures the number from `masterReads` of that wallet's own `CountingStore`, around one unlock of that wallet. Should an unlock ever derive a key per account, the reference would grow with it, and the note under the table would show the higher number. The ratio alone would not reveal that, so the note has to appear for each wallet.

The present note begins with "unlock:" and would be ambiguous if it were printed twice. I let `rowName` supply both the row's name and the start of the note, so a reader can match them. For 1 it gives "unlock", so the existing row name and note text stay as they are. For 100 it gives "unlock, 100 accounts", and its note reads "unlock, 100 accounts: 1 password check and", followed by that wallet's count and the words "envelope derivations per unlock".

The timed section stays the same: `lock()` before the clock starts, `unlock(password)` between the two readings, and the check of the result after them. I take a reference to the session at the top of `unlocks`, because repeating the template call three times in the loop would be hard to read. It also means that the fixture is built before any clock in `unlocks` starts, as the `lock()` call ensures today. The count for the note still happens in the first call of `derivations`, as it does now.

I choose 100 because it is far more than a typical user has, while building the fixture still takes a single write of the record. No target is attached to the new row, since the existing one has none and I have no figure to base a limit on. What has to hold is that the first row's record is unchanged, that all 100 accounts differ in key, address and name, and that each wallet's derivations are counted on its own keychain. The comment at the top speaks of a wallet with one account, so it has to describe both wallets.

@@ -1,9 +1,10 @@
-// Password unlock of a wallet with one account, from `unlock(password)` to the unlocked state,
-// against the sum of the key derivations it must do, with OpenSSL: the password check
-// (PBKDF2-HMAC-SHA256, 100,000 rounds) plus one PBKDF2-HMAC-SHA512 of 100,000 rounds per
-// secure-store envelope it opens or seals (each reads the master secret once, nothing is cached, by
-// design; the envelopes are counted on the first unlock). The ratio is what the envelopes'
-// ciphers, the keychain, the files and the bookkeeping add.
+// Password unlock of a wallet with one account and of one with kManyAccounts, from
+// `unlock(password)` to the unlocked state, against the sum of the key derivations it must do,
+// with OpenSSL: the password check (PBKDF2-HMAC-SHA256, 100,000 rounds) plus one
+// PBKDF2-HMAC-SHA512 of 100,000 rounds per secure-store envelope it opens or seals (each reads the
+// master secret once, nothing is cached, by design; the envelopes are counted on the first unlock
+// of each wallet). The ratio is what the envelopes' ciphers, the keychain, the files and the
+// bookkeeping add; the two rows together show how that grows with the stored account lists.
 
 #include <array>
 #include <chrono>
@@ -45,13 +46,30 @@
     int masterReads = 0;
 };
 
+// The accounts of the larger wallet.
+constexpr std::size_t kManyAccounts = 100;
+
+// The account of this number (from 2) beside the first one. The number, written with five digits,
+// ends the key and the address, so that no two accounts are the same; the address is not derived
+// from the key.
+WalletAccount furtherAccount(const WalletAccount& first, std::size_t number)
+{
+    const std::string digits = std::to_string(10000 + number);
+    WalletAccount account = first;
+    account.privateKey = SecretString("0x" + std::string(64 - digits.size(), '2') + digits);
+    account.publicKey.replace(account.publicKey.size() - digits.size(), digits.size(), digits);
+    account.accountName = "Account " + std::to_string(number);
+    return account;
+}
+
 struct Wallet {
     std::filesystem::path folder;
     std::shared_ptr<CountingStore> keychain = std::make_shared<CountingStore>();
     std::shared_ptr<WalletStorage> storage;
     std::unique_ptr<AuthSession> session;
 
-    Wallet()
+    // At least one account; the first one is active.
+    explicit Wallet(std::size_t accounts)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kovra-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -71,6 +89,9 @@
         Wallets lists;
         lists.EVM = {account};
         lists.ACTIVE = account;
+        for (std::size_t number = 2; number <= accounts; ++number) {
+            lists.EVM.push_back(furtherAccount(account, number));
+        }
         secure->set("wallets", lists);
 
         session = std::make_unique<AuthSession>(storage, Clock::system());
@@ -79,42 +100,57 @@
     ~Wallet() { std::filesystem::remove_all(folder); }
 };
 
+// The row over a wallet of this many accounts, in the table and in the note under it.
+std::string rowName(std::size_t accounts)
+{
+    return accounts == 1 ? std::string("unlock") : "unlock, " + std::to_string(accounts) + " accounts";
+}
+
+// One wallet per number of accounts, made on first use.
+template <std::size_t accounts>
 Wallet& wallet()
 {
-    static Wallet shared;
+    static Wallet shared(accounts);
     return shared;
 }
 
+template <std::size_t accounts>
 double unlocks(std::size_t count)
 {
+    AuthSession& session = *wallet<accounts>().session;
     const SecretString password(kPassword);
     double seconds = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        wallet().session->lock();
+        session.lock();
         const auto start = std::chrono::steady_clock::now();
-        const bool unlocked = wallet().session->unlock(password);
+        const bool unlocked = session.unlock(password);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        require(unlocked && wallet().session->state() == AuthSession::State::unlocked, "the unlock failed");
+        require(unlocked && session.state() == AuthSession::State::unlocked, "the unlock failed");
     }
     return seconds;
 }
 
-// The envelopes one unlock opens or seals.
+// The envelopes one unlock of this wallet opens or seals.
+template <std::size_t accounts>
 int envelopesPerUnlock()
 {
     static const int count = [] {
-        const int before = wallet().keychain->masterReads;
-        unlocks(1);
-        return wallet().keychain->masterReads - before;
+        const CountingStore& keychain = *wallet<accounts>().keychain;
+        const int before = keychain.masterReads;
+        unlocks<accounts>(1);
+        return keychain.masterReads - before;
     }();
     return count;
 }
 
+// The key derivations of one unlock of this wallet, and nothing else of it.
+template <std::size_t accounts>
 void derivations()
 {
     static const int envelopes = [] {
-        const int count = envelopesPerUnlock();
-        note("unlock: 1 password check and " + std::to_string(count) + " envelope derivations per unlock");
+        const int count = envelopesPerUnlock<accounts>();
+        note(rowName(accounts) + ": 1 password check and " + std::to_string(count) +
+             " envelope derivations per unlock");
         return count;
     }();
     const std::string password(kPassword);
@@ -131,10 +167,14 @@
 }
 
 const Rows rows{
-    {.name = "unlock",
-     .ours = unlocks,
+    {.name = rowName(1),
+     .ours = unlocks<1>,
      .reference = "its key derivations (OpenSSL)",
-     .theirs = repeat(derivations)},
+     .theirs = repeat(derivations<1>)},
+    {.name = rowName(kManyAccounts),
+     .ours = unlocks<kManyAccounts>,
+     .reference = "its key derivations (OpenSSL)",
+     .theirs = repeat(derivations<kManyAccounts>)},
 };
 
 } // namespace
